The session window tests check that a verified peer key is remembered, but the window that remembers it stays running throughout. A copy that writes its known peers and fails to read them back would still pass. Please cover a window that is itself started anew: a verified key, a declined comparison and a changed peer key should each be treated as before the restart. Also cover verification by the side that was connected to, and the peer's recorded key returning after a different one was reported. Users rely on this record across runs, so it needs real coverage.

The verification test has A's user confirm the code, checks the label "加密，已验证" and the text " verified " in A's known peers file, and then brings B back with the same identity. A's window is the same object before and after that restart. The test therefore shows that A writes its record and that A still knows B at the next session. It does not show that the second fact comes from the first.

The changed key test has the same shape. A confirms, B comes back with the folder ending in "-new", and A reports the change once. Again A has been running the whole time, so the comparison could be made against a record held only in memory. For a user, the case that matters more is closing the program and opening it the next day, and there the file is all that is left.

As a concrete example, suppose that a new window ignores its known peers file. In the present verification test A's user answers true, the file contains " verified ", B restarts, and A's label reads "加密，已验证" because A's window never went away. Every check passes. If A is restarted between the two sessions instead, that faulty program has no record of B, so the label would most likely read "加密，未验证", and a check for "加密，已验证" fails as it should.

The second example is the changed key. A verifies B, B returns with another identity, and A is started anew before they connect. Under the present lines this sequence does not occur. Under the new ones A must show the "key changed" box exactly once, keep the label "加密，未验证", put "警告" in the history and leave the file equal to its earlier content. A window that forgot its record would treat B as a stranger, so the count would be 0.

The support code already has what I need. `RestartWithSession` takes the peer by reference to its `unique_ptr` together with a folder, and it is documented to make that peer anew on its own address. The identity folders are kept across such a restart. Nothing limits it to `b`, so passing `a` with `IdentityFolder(*a)` gives a fresh window over the old files, without touching the fixture's base class.

I considered sharpening the existing tests by restarting A inside them. I decide against it, because the running window and the restarted window are two different cases, and mixing them would lose the first one. It would also make a failure harder to read. Separate cases keep the present checks as they are and give each new failure a name that says which memory broke.

I also considered checking the file's content more closely, for example by parsing its lines. That would tie these tests to a stored format whose details are not their concern. What the user sees is the label, the button and the warning, so the new cases look mainly there. The one file comparison I repeat is the equality with `before`, which the changed key test already makes.

The new cases repeat two sequences many times: setting one verification answer and clicking `Button7`, and restarting a peer and then waiting until the other window has left the session. I put each into a small member of `SessionWindowTest`, named `Verify` and `RestartDuringSession`, and let the two existing tests use them as well. The answers, the clicks and the wait stay the same, so those tests check exactly what they check today.

The wait belongs in the restart helper because it is easy to forget. If A connects again while its window still counts the old session as open, the following checks could look at the old session. The helper takes the other peer explicitly, since the one that has to notice is A when B restarts and B when A restarts. `ASSERT_TRUE` works there because the helper returns void; a failure is recorded, although it ends only the helper and not the calling test.

A declined comparison deserves its own case. After the answer false, A's file says " unverified ", and a new window must still offer the comparison: the label reads "加密，未验证" and `Button7` is visible. There must be no "key changed" box either, because B's key is the one on record. The case then answers true in the new window and expects the code from B's `Label6` in the question and "加密，已验证" in the label, so the restarted window is shown to be usable and not merely correct at first sight.

In the present verification test only A's user confirms the code, and A is the side that presses connect. The existing check that B still says "加密，未验证" covers B as a bystander. I add the mirrored case, in which B's user confirms, sees A's code in the question and loses the button, while A stays unverified. B then restarts from its own folder and must show "加密，已验证" at once, which covers reading back on the accepting side too.

The last case concerns what happens after a warning. The changed key test shows that the file stays equal to `before`, so B's original key is still the verified one on record. When B comes back with its original folder, A should therefore show "加密，已验证" again and the warning count should stay at 1. This pins down the practical meaning of leaving the record alone: a different key at the same address does not cost the real peer its verification.

One detail needs care in the case where both sides are replaced. B restarts first, and A's old window has to notice that the session is over. Then A restarts with plain `RestartWithSession`, because no session is open that anyone would have to notice ending. A's `FakeDialogs` belongs to the new `Peer`, so its counts start from zero, and the expected single "key changed" call can only come from the new window.

I leave a few things unasserted on purpose. I do not compare the verification code across two sessions, because these tests do not establish whether it stays the same. I also do not require the file to be byte for byte unchanged after an ordinary reconnect, since a record might reasonably be rewritten then. What the new cases expect follows from checks that already hold for a running window, together with the documented promise that the folder survives a restart.

@@ -36,6 +36,20 @@
         TwoPeers::SetUp();
         StartWithSessions();
     }
+
+    // The user of `peer` presses the verify button and answers whether the codes are the same.
+    void Verify(Peer& peer, bool same) {
+        peer.dialogs.verify_answers = {same};
+        QTest::mouseClick(peer.form->Button7, Qt::LeftButton);
+    }
+
+    // Makes `peer` anew with the identity in `folder` and waits until `other`, which was in a
+    // session with it, has noticed the end of that session.
+    void RestartDuringSession(std::unique_ptr<Peer>& peer, const Peer& other,
+                              const std::string& folder) {
+        RestartWithSession(peer, folder);
+        ASSERT_TRUE(WaitUntil([&] { return !other.form->SessionOpen(); }));
+    }
 };
 
 TEST_F(SessionWindowTest, OnePressConnectsBothWindowsAndChatCarriesWhatGbkLacks) {
@@ -110,15 +124,13 @@
 
 TEST_F(SessionWindowTest, VerifyingIsRememberedAndShownAtTheNextSession) {
     OpenSession();
-    a->dialogs.verify_answers = {false};
-    QTest::mouseClick(a->form->Button7, Qt::LeftButton);
+    Verify(*a, false);
     EXPECT_EQ(a->dialogs.Count(QStringLiteral("verify")), 1);
     EXPECT_EQ(a->dialogs.LastText(), b->form->Label6->text().mid(4));  // the code, asked about
     EXPECT_EQ(a->form->Label5->text(), QStringLiteral("加密，未验证"));
     EXPECT_TRUE(KnownPeersFile(IdentityFolder(*a)).contains(QStringLiteral(" unverified ")));
 
-    a->dialogs.verify_answers = {true};
-    QTest::mouseClick(a->form->Button7, Qt::LeftButton);
+    Verify(*a, true);
     EXPECT_EQ(a->form->Label5->text(), QStringLiteral("加密，已验证"));
     EXPECT_FALSE(a->form->Button7->isVisible());
     EXPECT_TRUE(KnownPeersFile(IdentityFolder(*a)).contains(QStringLiteral(" verified ")));
@@ -126,28 +138,95 @@
     EXPECT_EQ(b->form->Label5->text(), QStringLiteral("加密，未验证"));
 
     // B comes back with the same identity: verified from the first moment, no question asked.
-    RestartWithSession(b, IdentityFolder(*b));
-    ASSERT_TRUE(WaitUntil([&] { return !a->form->SessionOpen(); }));
+    RestartDuringSession(b, *a, IdentityFolder(*b));
     EXPECT_EQ(a->form->Label5->text(), QStringLiteral("未加密"));
     OpenSession();
     EXPECT_EQ(a->form->Label5->text(), QStringLiteral("加密，已验证"));
     EXPECT_EQ(a->dialogs.Count(QStringLiteral("key changed")), 0);
 }
 
+TEST_F(SessionWindowTest, AVerifiedKeyIsReadBackByAWindowStartedAnew) {
+    OpenSession();
+    Verify(*a, true);
+    RestartDuringSession(a, *b, IdentityFolder(*a));
+    OpenSession();
+    // A's new window knows B only from the file.
+    EXPECT_EQ(a->form->Label5->text(), QStringLiteral("加密，已验证"));
+    EXPECT_EQ(a->dialogs.Count(QStringLiteral("key changed")), 0);
+    // A came back with the key B has on record, which B's user never compared.
+    EXPECT_EQ(b->form->Label5->text(), QStringLiteral("加密，未验证"));
+    EXPECT_EQ(b->dialogs.Count(QStringLiteral("key changed")), 0);
+}
+
+TEST_F(SessionWindowTest, ADeclinedKeyCanStillBeVerifiedByAWindowStartedAnew) {
+    OpenSession();
+    Verify(*a, false);
+    RestartDuringSession(a, *b, IdentityFolder(*a));
+    OpenSession();
+    EXPECT_EQ(a->form->Label5->text(), QStringLiteral("加密，未验证"));
+    EXPECT_TRUE(a->form->Button7->isVisible());
+    EXPECT_EQ(a->dialogs.Count(QStringLiteral("key changed")), 0);
+    Verify(*a, true);
+    EXPECT_EQ(a->dialogs.LastText(), b->form->Label6->text().mid(4));
+    EXPECT_EQ(a->form->Label5->text(), QStringLiteral("加密，已验证"));
+}
+
+TEST_F(SessionWindowTest, TheSideThatWasConnectedToVerifiesAndRemembersForItself) {
+    OpenSession();
+    Verify(*b, true);
+    EXPECT_EQ(b->dialogs.LastText(), a->form->Label6->text().mid(4));
+    EXPECT_EQ(b->form->Label5->text(), QStringLiteral("加密，已验证"));
+    EXPECT_FALSE(b->form->Button7->isVisible());
+    EXPECT_EQ(a->form->Label5->text(), QStringLiteral("加密，未验证"));
+
+    RestartDuringSession(b, *a, IdentityFolder(*b));
+    OpenSession();
+    EXPECT_EQ(b->form->Label5->text(), QStringLiteral("加密，已验证"));
+    EXPECT_EQ(b->dialogs.Count(QStringLiteral("key changed")), 0);
+    EXPECT_EQ(a->form->Label5->text(), QStringLiteral("加密，未验证"));
+}
+
 TEST_F(SessionWindowTest, AChangedKeyIsReportedAndNeverTrustedByItself) {
     OpenSession();
-    a->dialogs.verify_answers = {true};
-    QTest::mouseClick(a->form->Button7, Qt::LeftButton);
+    Verify(*a, true);
     const QString before = KnownPeersFile(IdentityFolder(*a));
 
-    RestartWithSession(b, IdentityFolder(*b) + "-new");
-    ASSERT_TRUE(WaitUntil([&] { return !a->form->SessionOpen(); }));
+    RestartDuringSession(b, *a, IdentityFolder(*b) + "-new");
     OpenSession();
     ASSERT_EQ(a->dialogs.Count(QStringLiteral("key changed")), 1);
     EXPECT_EQ(a->form->Label5->text(), QStringLiteral("加密，未验证"));
     EXPECT_TRUE(a->form->Button7->isVisible());
     EXPECT_TRUE(HistoryHas(*a, QStringLiteral("警告")));
     EXPECT_EQ(KnownPeersFile(IdentityFolder(*a)), before);
+}
+
+TEST_F(SessionWindowTest, AChangedKeyIsReportedByAWindowStartedAnew) {
+    OpenSession();
+    Verify(*a, true);
+    const QString before = KnownPeersFile(IdentityFolder(*a));
+
+    RestartDuringSession(b, *a, IdentityFolder(*b) + "-new");
+    // The session is over already; A's new window never met B's old key itself.
+    RestartWithSession(a, IdentityFolder(*a));
+    OpenSession();
+    ASSERT_EQ(a->dialogs.Count(QStringLiteral("key changed")), 1);
+    EXPECT_EQ(a->form->Label5->text(), QStringLiteral("加密，未验证"));
+    EXPECT_TRUE(HistoryHas(*a, QStringLiteral("警告")));
+    EXPECT_EQ(KnownPeersFile(IdentityFolder(*a)), before);
+}
+
+TEST_F(SessionWindowTest, TheKeyOnRecordIsStillVerifiedAfterAnotherWasReported) {
+    OpenSession();
+    Verify(*a, true);
+    RestartDuringSession(b, *a, IdentityFolder(*b) + "-new");
+    OpenSession();
+    ASSERT_EQ(a->dialogs.Count(QStringLiteral("key changed")), 1);
+
+    // B's first identity returns: it is the one on record, so there is no second warning.
+    RestartDuringSession(b, *a, IdentityFolder(*b));
+    OpenSession();
+    EXPECT_EQ(a->form->Label5->text(), QStringLiteral("加密，已验证"));
+    EXPECT_EQ(a->dialogs.Count(QStringLiteral("key changed")), 1);
 }
 
 TEST_F(SessionWindowTest, TheSessionEndingReturnsBothWindowsToThePlainProtocol) {
